When an edit control holds a change back from UserChanged, or ends up holding a different text from the one just set because of what happened while the widget showed it, nothing records it. A value missing from the document is then hard to trace. Add diagnostics for both cases that name the control, stay off by default and never print the text, which is user data.

Two things happen silently here. Change refreshes the required signal and then returns if FChangingState is set, so UserChanged is not called and nothing says so. SetText stores Value in FText, passes it to FEditView->ShowText and carries on without checking that FText still holds Value afterwards. The interface asks ShowText not to report the text back as typed, but a widget that normalises its input could still do so, probably through TextEdited, and FText would then differ from what the caller gave. Since ValueToSave takes its text from FText, the next save would write the altered text.

I want a debug message at each of these two points, because that is where the outcome is known. Logging every SetText or every refresh of the label would bury the interesting cases, since those are ordinary traffic. The check in SetText belongs right after ShowText and before the changed && Notify test, so that it sees what the widget did and not what a later Change leads to. The values differ only if something replaced FText during that call, so the message states that fact and does not blame the widget outright: with Notify, a nested user change could have the same effect.

Neither case is necessarily an error, so I use qCDebug on a logging category whose threshold is QtInfoMsg. That keeps normal runs quiet, and a logging rule can turn the messages on. A warning would be too loud for a suppression that is often intended. The texts are project data typed by users, so I log lengths only. ObjectName identifies the control, and for a held-back change the shown option and the loading, resynchronising and saving flags tell which cycle it came from. Admin pages also set text through AssignText, so a message without a name would say little.

Take SetText("12 34", false) with a widget that drops the space and reports "1234" during ShowText. Under the present lines FText probably ends as "1234", Change returns at the flag, and there is no trace. Under the new lines, with the category enabled, Change logs a held-back change with length 4, and SetText then logs that it was given length 5 and holds length 4. If the widget shows "12 34" faithfully, FText equals Value and SetText logs nothing.

Behaviour must not move: Change still returns before UserChanged when the flag is set, and SetText still calls Change only for changed && Notify. The extra comparison in SetText only decides whether to log. A control without a name appears as an empty quoted string, which is acceptable. A test could enable the category, use a view that reports a shortened text from ShowText, and check that both messages appear, that neither contains the text, and that a faithful view produces no message from SetText.

@@ -8,6 +8,15 @@
 
 #include "document/core/xml_element_vokelle.h"
 #include "ui/controls/label_control.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+// Silent unless a logging rule enables it (orv.ui.edit.debug=true). The messages give the length of
+// a text, never the text itself: it is the user's data.
+Q_LOGGING_CATEGORY(lcEditControl, "orv.ui.edit", QtInfoMsg)
+}  // namespace
 
 void TOrvEditControl::SetAlignment(TOrvEditAlign Value)
 {
@@ -76,6 +85,13 @@
     FText = Value;
     if (FEditView)
         FEditView->ShowText(Value);
+    // ShowText is not meant to report anything back. A different text here was most likely altered by
+    // the widget, and it is the one the next save would write.
+    if (FText != Value) {
+        qCDebug(lcEditControl).nospace()
+            << "Text replaced while shown: control " << ObjectName() << ", given length " << Value.size()
+            << ", held length " << FText.size() << ", notify " << Notify;
+    }
     if (changed && Notify)
         Change();
     FChangingState = oldState;
@@ -91,8 +107,14 @@
 {
     // Comes before the flag test, so the label follows even a change that is not reported.
     RefreshRequiredSignal();
-    if (FChangingState)
+    if (FChangingState) {
+        // The flags tell which cycle the change came from.
+        qCDebug(lcEditControl).nospace()
+            << "Change held back from UserChanged: control " << ObjectName() << ", length "
+            << FText.size() << ", shown option " << static_cast<int>(ShownOption()) << ", loading "
+            << IsLoading() << ", resyncing " << IsResyncing() << ", saving " << IsSaving();
         return;
+    }
     UserChanged();
 }
 
